The account window tests mostly check the window that made a change. Whether a window opened afterwards agrees with what is kept on disk is barely covered. The stored port is not compared, a failed sign-in is judged by the files alone, and neither cancelling nor confirming "Forget this account" is followed by a look at a fresh window. An autostart entry that the desktop's own settings switched off inside is not covered at all, although the "Start with my session" box must then be clear. Please cover these cases, without disturbing the tests that continue with the same window.

The account window has two sources of truth: its own widgets while it is open, and what is kept on disk once it is closed. A user who closes the settings and opens them again only gets the second. The tests are strong on the first and thin on the second, so a window that writes correctly but reads back wrongly could pass.

The clearest gap is in aNewWindowShowsTheStoredAccount. It opens a new window and compares the address and the server with what the world's settings say, but it says nothing about the port. The server field is compared with the part of xmppWorld("XMPP") before the colon, so the port has to come back through its own spin box. If that value is, for example, "127.0.0.2:15222", the present checks look for "127.0.0.2" in the server field and would still pass if the spin box held 0. With the new check the spin box must hold 15222.

In the same function I also want the password field to be empty and the forget button to be enabled. The password belongs in the keychain, so a window that finds a stored account should not put it on show. The forget button must be usable, because there is an account to forget. I place that check after the wait for the signed-in state, beside the existing one for restore, so that both buttons are judged once the window has settled.

The second gap is the autostart entry. startWithMySessionIsTheAutostartEntry presses the space bar on the box and inspects the file, its validity and autostart::isOn(). That proves the direction from box to file. The opposite direction, from a file that is already there to the box of a window opened later, is not checked there. One line while the entry exists closes that, and one after it has gone covers the clear box.

The more interesting case is an entry that exists but does not count. autostart::isOn() is documented as false when the entry holds Hidden=true or X-GNOME-Autostart-enabled=false, because a desktop's settings may write either one instead of deleting the file. A box driven by mere existence of the file would be ticked for a bridge that never starts with the session. So the state of the box has to be compared with the content of the file.

I make that a data-driven function with seven rows. An entry with no switch, with Hidden=false or with X-GNOME-Autostart-enabled=true is on, and one with Hidden=true or X-GNOME-Autostart-enabled=false is off. Two mixed rows give both keys with opposite meanings, and either key on its own is enough to switch the entry off. A reader that lets the last line win would probably get one of those mixed rows wrong.

For each row the function checks isOn(), then the box of a fresh window, and then clicks the box. Take the row with Hidden=true: isOn() is false and the box is clear, and after the click the box is ticked, isOn() is true, and the file exists. With Hidden=false it runs the other way: the box starts ticked and the click removes the file. Checking the click matters because a user who finds the box clear will tick it, and an old Hidden=true that survived would make that tick useless.

The entry is written by the test itself, not by appending to the one the program wrote. I do not want to rely on which keys the program's entry already contains, since a second copy of the same key would make the expected result unclear. leaveEntry() therefore calls autostart::turnOn() first, which ensures that the folder exists, and then replaces the content with a minimal entry and the row's switches.

The functions of this class run in order and several continue with m_window. Calling open() in the middle would replace that window, and later functions would start from one that has not yet heard from the bridge. So I add anotherWindow(), which builds a second AccountWindow beside it and never shows it. Its form can be read immediately, because the existing check of the address also reads it straight after the window is opened.

Cleaning up needs the same care. m_window does not hear about files that the test writes behind its back, and forgetThisAccount later presses the space bar on its box, expecting that to turn the entry on. The new function therefore removes the entry through a qScopeGuard, however it ends, and never touches the box of m_window. A failed row then cannot leave an entry behind for the next one.

After a failed sign-in, the present checks look for the settings file and the keychain password. I add that a window opened next has an empty address, server and password field. This follows from nothing being stored, but it states the result as the user meets it. It holds for all the failure rows, since each of them ends with the same checks.

forgetThisAccount gets both halves. After Cancel, the settings file and the password are checked today, and I add that a new window still shows the address and a ticked box, because the entry was turned on just before. After the confirmation, I check that the entry file itself is gone, which is stricter than isOn() being false: a file with Hidden=true would satisfy isOn() but would still be left behind. A new window must then have an empty form and a clear box.

I leave some things out on purpose. I do not assert what the port box shows when nothing is stored, because its default is the form's own choice and no check settles it. I also do not compare the bridge's state in the second window: it arrives over the bus and needs the event loop, whereas these checks are about what is read from disk.

Two small helpers keep this readable. verifyFormIsEmpty() names the field in its failure message, and startBoxOfAnotherWindow() gives the box's state for one-line checks. Each builds its own window, so each answer reflects the disk at that moment and not at the start of the function. The cost is a few extra widgets per check, which is small beside the sign-ins that these tests already wait for.

@@ -117,6 +117,48 @@
         m_window = std::make_unique<AccountWindow>(AccountWindow::Setup{Bridge, caFile},
                                                    QDBusConnection::sessionBus());
         m_window->show();
+    }
+
+    // A second window beside m_window, as opening the program again would give: it reads for
+    // itself what is kept. It is not shown, and m_window stays as it is for the functions that
+    // go on with it.
+    static std::unique_ptr<AccountWindow> anotherWindow()
+    {
+        return std::make_unique<AccountWindow>(AccountWindow::Setup{Bridge, QString()},
+                                               QDBusConnection::sessionBus());
+    }
+
+    // A window opened now finds no account to show.
+    static void verifyFormIsEmpty()
+    {
+        const auto window = anotherWindow();
+        for (const char* name : {"address", "server", "password"}) {
+            const auto* field = child<QLineEdit>(window.get(), name);
+            QVERIFY2(field, name);
+            QVERIFY2(field->text().isEmpty(), name);
+        }
+    }
+
+    // Whether a window opened now has "Start with my session" ticked.
+    static bool startBoxOfAnotherWindow()
+    {
+        const auto window = anotherWindow();
+        const auto* box = child<QCheckBox>(window.get(), "startWithSession");
+        return box && box->isChecked();
+    }
+
+    // Puts a plain autostart entry for the bridge in place, as a desktop's own settings may
+    // leave it: `switches` are the lines they wrote. False if it could not be written.
+    static bool leaveEntry(const QByteArray& switches)
+    {
+        // Turning it on makes the folder, whatever ran before.
+        if (!autostart::turnOn(Bridge))
+            return false;
+        const QByteArray lines = "[Desktop Entry]\nType=Application\nName=Tilecast\nExec=" +
+                                 autostart::execArgument(Bridge).toUtf8() + " run\n" + switches;
+        QFile entry(autostart::entryPath());
+        return entry.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               entry.write(lines) == lines.size() && entry.flush();
     }
 
     QString report() const
@@ -285,6 +327,8 @@
         QVERIFY(!QFile::exists(accountfiles::settingsPath()));
         QVERIFY(!keychain::readPassword(xmppWorld("ALICE")));
         QVERIFY(child<QLineEdit>(m_window.get(), "address")->isEnabled());
+        // Nor does a window opened next show what was tried.
+        verifyFormIsEmpty();
     }
 
     // The right password: kept in the keychain only, the address in the settings, and the
@@ -326,9 +370,14 @@
         open(QString());
         QCOMPARE(child<QLineEdit>(m_window.get(), "address")->text(), xmppWorld("ALICE"));
         QCOMPARE(child<QLineEdit>(m_window.get(), "server")->text(), xmppWorld("XMPP").section(u':', 0, 0));
+        QCOMPARE(child<QSpinBox>(m_window.get(), "port")->value(),
+                 xmppWorld("XMPP").section(u':', 1).toInt());
+        // The password stays in the keychain: the field is for typing one.
+        QVERIFY(child<QLineEdit>(m_window.get(), "password")->text().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(text(m_window.get(), "state"), u"Signed in as "_s + xmppWorld("ALICE"),
                                   10000);
         QVERIFY(child<QPushButton>(m_window.get(), "restore")->isEnabled());
+        QVERIFY(child<QPushButton>(m_window.get(), "forget")->isEnabled());
     }
 
     // The state follows the server going away and coming back, as the bridge sees it.
@@ -365,11 +414,54 @@
         validate.start(u"desktop-file-validate"_s, {entry.fileName()});
         QVERIFY(validate.waitForFinished(10000));
         QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+        // A window opened later reads the entry back.
+        QVERIFY(startBoxOfAnotherWindow());
         QVERIFY(autostart::isOn());
 
         QTest::keyClick(box, Qt::Key_Space);
         QVERIFY(!box->isChecked());
         QVERIFY(!QFile::exists(autostart::entryPath()));
+        QVERIFY(!startBoxOfAnotherWindow());
+    }
+
+    // A desktop's own settings may switch the entry off inside instead of removing it: the box
+    // of a window opened then is clear, and ticking it turns the entry on again.
+    void anEntrySwitchedOffInsideIsNotOn_data()
+    {
+        QTest::addColumn<QByteArray>("switches");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no switch") << QByteArray() << true;
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("disabled") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("enabled") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+        // Either switch is enough, whatever the other says.
+        QTest::newRow("hidden but enabled")
+            << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+        QTest::newRow("not hidden but disabled")
+            << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
+    }
+
+    void anEntrySwitchedOffInsideIsNotOn()
+    {
+        QFETCH(QByteArray, switches);
+        QFETCH(bool, on);
+        // m_window does not hear of this entry, and the functions after this one expect none.
+        const auto leaveNone = qScopeGuard([] { QFile::remove(autostart::entryPath()); });
+        QVERIFY(leaveEntry(switches));
+        QCOMPARE(autostart::isOn(), on);
+
+        const auto window = anotherWindow();
+        auto* box = child<QCheckBox>(window.get(), "startWithSession");
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), on);
+
+        // The next click does what the box promises: on from clear, gone from ticked.
+        box->click();
+        QCOMPARE(box->isChecked(), !on);
+        QCOMPARE(autostart::isOn(), !on);
+        QCOMPARE(QFile::exists(autostart::entryPath()), !on);
+        QCOMPARE(startBoxOfAnotherWindow(), !on);
     }
 
     void execArgumentsAreQuoted_data()
@@ -428,6 +520,9 @@
         QTest::mouseClick(child<QPushButton>(m_window.get(), "forget"), Qt::LeftButton);
         QVERIFY(QFile::exists(accountfiles::settingsPath()));
         QVERIFY(keychain::readPassword(xmppWorld("ALICE")));
+        // Cancelled: a window opened now still finds everything.
+        QCOMPARE(child<QLineEdit>(anotherWindow().get(), "address")->text(), xmppWorld("ALICE"));
+        QVERIFY(startBoxOfAnotherWindow());
 
         answerNextQuestion(u"forgetConfirm"_s);
         QTest::mouseClick(child<QPushButton>(m_window.get(), "forget"), Qt::LeftButton);
@@ -439,6 +534,10 @@
         QVERIFY(!accountfiles::hasSavedAvatar(xmppWorld("ALICE")));
         QTRY_COMPARE_WITH_TIMEOUT(text(m_window.get(), "state"), u"Stopped"_s, 10000);
         QVERIFY(!child<QPushButton>(m_window.get(), "forget")->isEnabled());
+        // The entry is gone, not just switched off, and a window opened now finds nothing.
+        QVERIFY(!QFile::exists(autostart::entryPath()));
+        verifyFormIsEmpty();
+        QVERIFY(!startBoxOfAnotherWindow());
     }
 
     void cleanupTestCase()
